Sensor figures are described in several separate places. The figure table holds only the input and the member, while the values of `typical` and `poor`, the wording and units of the summary, the names offered for an unknown line in a profile file, and the choice of which figures become radians are each written out by hand. A figure added to the table can easily be forgotten in the others, and the build says nothing. We want one description per figure to feed these, with the build refusing a mismatched table or an out-of-range built-in profile. Profiles, summaries, messages and readings must stay exactly as they are.

The `kFigures` table pairs an `Input` with a `SensorSettings` member, and the comment at the top of the file presents it as the one list that `set`, `figures` and option parsing share. That is true for those three, but several other pieces of code enumerate the same twelve figures without the table. The cost appears when someone adds a figure or changes its unit.

Those other enumerations are easy to name. `typicalProfile` and `poorProfile` assign members one by one. `sensorsText` concatenates each value with a literal unit. `readSensorProfile` passes a literal string of option names to `readOptionLines`. The `Sensors` constructor decides by hand which figures are multiplied by `kRadiansPerDegree`. None of them is tied to the table, so a forgotten figure would compile cleanly and would then be absent from a summary or from a message.

Much of what is repeated already exists as data. `RunInput` carries the option, the unit and the range of every input, and `runInput` is `constexpr`. What it lacks is specific to this file: the words that introduce a figure in the summary, and its value in each built-in profile. I therefore widen `Figure` with `lead`, `typical` and `poor`, and take the unit, the range and the option name from the input. Copying those into the table would only create another place for them to disagree.

I leave the ideal value out of the table, because it is the default of the member in `SensorSettings`, and `set` compares against exactly that. An extra column would duplicate the header, and a difference between the two would make the ideal profile count as set. For the same reason, `kNamedProfiles` lists only `typical` and `poor`, each with a pointer to the `Figure` member that holds its values. `namedSensorProfile` recognises the ideal name by comparing with the profile name of a default `SensorSettings`.

The profile functions rely on a subtlety: `typicalProfile` does not mention the glitch figures, so they keep their default of 0. In the table those two values have to be written, and they are an explicit 0 for both the chance and the size. The resulting settings are the same, and a reader no longer has to infer the value from an absent assignment.

`namedSensorProfile` must also keep its contract on failure and on the pilot flag. An unknown name has to return false with `settings` untouched, since `readSensorProfile` then goes on to treat the name as a file. I build the result in a local object, return false before any assignment when no name matches, copy `pilotSeesTruth` across, and assign `settings` last. This order also stays safe if the name is a view into `settings.profile`, because the view is not used after that assignment.

The summary can be a loop. For each figure it appends the lead, the shortest number, and then a space and the unit when there is one. The lead includes the punctuation, because the separators are irregular: the compass bias follows a comma, while the gyro follows a semicolon. The glitch chance has an empty unit and the size has metres, so the leads ", glitches " and " of " reproduce the present phrase without a stray space.

Take the `poor` profile. The present concatenation yields "poor: GPS 1 Hz, noise 4 m, lag 0.5 s, glitches 0.01 of 20 m; compass noise 5 deg, bias 10 deg" and continues with the gyro. The loop starts from the profile name, appends ": GPS ", then "1", then " Hz", and reaches the same characters. With `typical`, the chance is 0, so the text goes from "lag 0.1 s" straight to "; compass noise 1 deg" both before and after.

One case needs care in that loop. The present condition tests only `glitchChance`, so a chance of 0 with a size of 20 counts as set and yet prints no glitch phrase. If I skipped figures by their own value, such settings would start to print " of 20 m" alone, and zero noises would vanish from every summary. I therefore skip both glitch figures exactly when the chance is 0, and print every other figure even when it is zero.

The list of expected names has its own irregularity: the glitch chance and size share one option, so "gps-glitch" must appear once. `figureNames` drops the two leading dashes, skips a name equal to the previous one, and joins the rest with commas and a final " or ". That gives "gps-rate, gps-noise, gps-lag, gps-glitch" at the start and "anemometer-noise or heel-noise" at the end, as the literal does now. The returned string is a temporary, but it lives until the call to `readOptionLines` finishes, so the view passed there stays valid.

For the constructor, I add `modelValue`, which looks up a figure by its input and multiplies by `kRadiansPerDegree` when the unit begins with "deg". This covers both "deg" and the gyro's "deg/s", and leaves metres, seconds and hertz alone. A `typical` vane noise of 3 is 3 times `kRadiansPerDegree` today and remains the same product of the same two doubles, so the stored sigma is identical to the last bit. That matters because runs are expected to be reproducible. The GPS lag still goes through `std::llround` after multiplication by `kTicksPerSecond`.

Finding a figure by subtracting `kGpsRate` from its input is only sound if the table follows the enum without gaps. The header already promises that `figures` returns values in that order, and the recording and sweep results write the vector it returns, so the order deserves a check in any case. `figuresFollowInputs` verifies it in a `static_assert`, up to `kCount`. The consequence is that a future input which is not a sensor figure has to go before `kGpsRate`; I accept that and state it in the assertion's message, because stopping at `kHeelNoise` would miss a sensor figure added after it.

A second `static_assert` checks that each value of the built-in profiles lies within the range of its input. Values read from an option go through `readNumber` with that range, whereas the built-in ones are plain assignments that nothing compares with it. All the present values pass: the lowest GPS rate is 1 against a minimum of 0.1, and the largest glitch is 20 against a maximum of 10000. I compare with `low` and `high` directly, since `checkValue` is not `constexpr`.

Tests should pin the unchanged output, as this is a restructuring. I would compare the full summary of `typical` and `poor`, the summary with a glitch chance of 0 and a non-zero size, and the complete message for an unknown name in a profile file. A check that `namedSensorProfile` keeps `pilotSeesTruth`, and leaves the settings alone for an unknown name, covers the rewritten lookup. A new figure will still need its member, its run input and the code that uses its value in a reading, but its description here becomes one row.

@@ -1,8 +1,10 @@
 /*
  * Simulates noisy sensors over the boat's true state, and names, reads and prints their settings.
  * Settings come from three built-in profiles or from a profile file of option lines. The kFigures
- * table maps each input to its SensorSettings member, so set, figures and option parsing share one
- * list. Sensors::read runs each tick: it stores the true position in a power-of-two ring and, when
+ * table gives each input its SensorSettings member, its words in the summary and its values in the
+ * built-in profiles, so the profiles, the option parsing, the messages, the summary and the
+ * conversion to radians share one list. Sensors::read runs each tick: it stores the true position
+ * in a power-of-two ring and, when
  * a GPS fix falls due lagTicks_ ticks earlier, produces that fix with noise and an occasional
  * glitch. The other readings are only snapshotted, and formReadings builds them when asked, from
  * one generator stream per sensor with each draw indexed by the tick. state and setState save and
@@ -56,69 +58,97 @@
 // A uniform in [0, 1) from the high 53 bits of a number.
 double unitInterval(std::uint64_t bits) { return double(bits >> 11) * 0x1p-53; }
 
-// The figures' inputs, in the table's order, with their members.
+// One figure of the sensors. Its option, its unit and its range are its input's (RunInputs.h), and
+// its ideal value is its member's default, so neither is repeated here.
 struct Figure {
   Input input;
   double SensorSettings::*member;
+  std::string_view lead;  // what the summary writes before the value, punctuation included
+  double typical;         // the value in the profile "typical"
+  double poor;            // the value in the profile "poor"
 };
-// figures() returns values in this order, and set() compares every entry here against a default
-// SensorSettings.
+// figures() returns values in this order, sensorsText() tells them in it, and set() compares every
+// entry here against a default SensorSettings. docs/sensors.md and examples/sensors give the
+// sources of the profiles' values.
 constexpr Figure kFigures[] = {
-    {Input::kGpsRate, &SensorSettings::gpsRate},
-    {Input::kGpsNoise, &SensorSettings::gpsNoise},
-    {Input::kGpsLag, &SensorSettings::gpsLag},
-    {Input::kGlitchChance, &SensorSettings::glitchChance},
-    {Input::kGlitchSize, &SensorSettings::glitchSize},
-    {Input::kCompassNoise, &SensorSettings::compassNoise},
-    {Input::kCompassBias, &SensorSettings::compassBias},
-    {Input::kGyroNoise, &SensorSettings::gyroNoise},
-    {Input::kSpeedNoise, &SensorSettings::speedNoise},
-    {Input::kVaneNoise, &SensorSettings::vaneNoise},
-    {Input::kAnemometerNoise, &SensorSettings::anemometerNoise},
-    {Input::kHeelNoise, &SensorSettings::heelNoise},
+    // input, member, lead, typical, poor
+    {Input::kGpsRate, &SensorSettings::gpsRate, ": GPS ", 5, 1},
+    {Input::kGpsNoise, &SensorSettings::gpsNoise, ", noise ", 1.7, 4},
+    {Input::kGpsLag, &SensorSettings::gpsLag, ", lag ", 0.1, 0.5},
+    {Input::kGlitchChance, &SensorSettings::glitchChance, ", glitches ", 0, 0.01},
+    {Input::kGlitchSize, &SensorSettings::glitchSize, " of ", 0, 20},
+    {Input::kCompassNoise, &SensorSettings::compassNoise, "; compass noise ", 1, 5},
+    {Input::kCompassBias, &SensorSettings::compassBias, ", bias ", 2, 10},
+    {Input::kGyroNoise, &SensorSettings::gyroNoise, "; gyro ", 0.05, 0.3},
+    {Input::kSpeedNoise, &SensorSettings::speedNoise, "; speed ", 0.1, 0.3},
+    {Input::kVaneNoise, &SensorSettings::vaneNoise, "; vane ", 3, 8},
+    {Input::kAnemometerNoise, &SensorSettings::anemometerNoise, ", anemometer ", 0.3, 1},
+    {Input::kHeelNoise, &SensorSettings::heelNoise, "; heel ", 0.5, 2},
 };
+
+// Whether the table holds every input from kGpsRate to the last, each once and in their order.
+constexpr bool figuresFollowInputs() {
+  std::size_t next = std::size_t(Input::kGpsRate);
+  for (const Figure& figure : kFigures)
+    if (std::size_t(figure.input) != next++) return false;
+  return next == std::size_t(Input::kCount);
+}
+static_assert(figuresFollowInputs(),
+              "kFigures must list the inputs from kGpsRate on, in order; an input that is no sensor "
+              "figure goes before kGpsRate");
 
 // An empty result means the value was read into value; readSensorOption relies on this.
 std::string readValue(Input input, std::string_view text, double& value) {
   return problemText(runInput(input), readNumber(runInput(input), text, value), quoted(text));
 }
 
-// The profiles the program knows by name; docs/sensors.md and examples/sensors give
-// their sources.
-SensorSettings typicalProfile() {
-  // Each profile starts from a default SensorSettings, so a figure it does not set, such as the
-  // glitch chance here, keeps the ideal default.
+// The profiles the program knows by name, each with the column of kFigures that holds its values.
+// The ideal profile is not among them: it is a default SensorSettings.
+struct NamedProfile {
+  std::string_view name;
+  double Figure::*value;
+};
+constexpr NamedProfile kNamedProfiles[] = {
+    {"typical", &Figure::typical},
+    {"poor", &Figure::poor},
+};
+
+// Whether every value of the named profiles is one that its own option would take.
+constexpr bool profilesInRange() {
+  for (const NamedProfile& profile : kNamedProfiles) {
+    for (const Figure& figure : kFigures) {
+      const RunInput& input = runInput(figure.input);
+      const double value = figure.*(profile.value);
+      if (value < input.low || value > input.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(profilesInRange(), "a built-in sensor profile has a figure outside its input's range");
+
+// The settings of a named profile, its name with them.
+SensorSettings profileSettings(const NamedProfile& profile) {
   SensorSettings s;
-  s.profile = "typical";
-  s.gpsRate = 5;
-  s.gpsNoise = 1.7;
-  s.gpsLag = 0.1;
-  s.compassNoise = 1;
-  s.compassBias = 2;
-  s.gyroNoise = 0.05;
-  s.speedNoise = 0.1;
-  s.vaneNoise = 3;
-  s.anemometerNoise = 0.3;
-  s.heelNoise = 0.5;
+  s.profile = profile.name;
+  for (const Figure& figure : kFigures) s.*figure.member = figure.*(profile.value);
   return s;
 }
 
-SensorSettings poorProfile() {
-  SensorSettings s;
-  s.profile = "poor";
-  s.gpsRate = 1;
-  s.gpsNoise = 4;
-  s.gpsLag = 0.5;
-  s.glitchChance = 0.01;
-  s.glitchSize = 20;
-  s.compassNoise = 5;
-  s.compassBias = 10;
-  s.gyroNoise = 0.3;
-  s.speedNoise = 0.3;
-  s.vaneNoise = 8;
-  s.anemometerNoise = 1;
-  s.heelNoise = 2;
-  return s;
+// The names that a profile file's lines take, as a message lists them: "gps-rate, gps-noise, ...
+// or heel-noise".
+std::string figureNames() {
+  std::vector<std::string_view> names;
+  for (const Figure& figure : kFigures) {
+    // The option without its dashes. The glitches' two figures share one option, named once.
+    const std::string_view name = runInput(figure.input).option.substr(2);
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  std::string text(names.front());
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,17 +169,18 @@
 }
 
 bool namedSensorProfile(std::string_view name, SensorSettings& settings) {
+  // The default settings are the ideal profile, under its name.
+  SensorSettings named;
+  if (name != named.profile) {
+    const NamedProfile* found = nullptr;
+    for (const NamedProfile& profile : kNamedProfiles)
+      if (name == profile.name) found = &profile;
+    if (!found) return false;
+    named = profileSettings(*found);
+  }
   // pilotSeesTruth is chosen apart from the profile, so it survives the profile's replacement.
-  const bool pilotSeesTruth = settings.pilotSeesTruth;
-  if (name == "ideal")
-    settings = SensorSettings();
-  else if (name == "typical")
-    settings = typicalProfile();
-  else if (name == "poor")
-    settings = poorProfile();
-  else
-    return false;
-  settings.pilotSeesTruth = pilotSeesTruth;
+  named.pilotSeesTruth = settings.pilotSeesTruth;
+  settings = named;
   return true;
 }
 
@@ -181,9 +212,7 @@
   // stays as it was.
   SensorSettings read;
   readOptionLines<SensorProfileError>(
-      profile, kMaxProfileMegabytes, "sensor figure",
-      "gps-rate, gps-noise, gps-lag, gps-glitch, compass-noise, compass-bias, gyro-noise, speed-noise, "
-      "vane-noise, anemometer-noise or heel-noise",
+      profile, kMaxProfileMegabytes, "sensor figure", figureNames(),
       [&](std::string_view option, std::string_view value, bool& known) {
         return readSensorOption(option, value, read, known);
       });
@@ -195,14 +224,21 @@
 std::string sensorsText(const SensorSettings& s) {
   // Ideal figures give an empty text, even when the pilot sees the truth.
   if (!s.set()) return {};
-  std::string text = s.profile + ": GPS " + shortest(s.gpsRate) + " Hz, noise " + shortest(s.gpsNoise) +
-                     " m, lag " + shortest(s.gpsLag) + " s";
-  if (s.glitchChance != 0)
-    text += ", glitches " + shortest(s.glitchChance) + " of " + shortest(s.glitchSize) + " m";
-  text += "; compass noise " + shortest(s.compassNoise) + " deg, bias " + shortest(s.compassBias) +
-          " deg; gyro " + shortest(s.gyroNoise) + " deg/s; speed " + shortest(s.speedNoise) + " m/s; vane " +
-          shortest(s.vaneNoise) + " deg, anemometer " + shortest(s.anemometerNoise) + " m/s; heel " +
-          shortest(s.heelNoise) + " deg";
+  std::string text = s.profile;
+  for (const Figure& figure : kFigures) {
+    // With a chance of 0 no fix jumps, so the size is left out with the chance. Every other figure
+    // is told even when it is 0.
+    const bool glitch = figure.input == Input::kGlitchChance || figure.input == Input::kGlitchSize;
+    if (glitch && s.glitchChance == 0) continue;
+    text += figure.lead;
+    text += shortest(s.*figure.member);
+    // The glitch chance has no unit, and so no space after it.
+    const std::string_view unit = runInput(figure.input).unit;
+    if (!unit.empty()) {
+      text += ' ';
+      text += unit;
+    }
+  }
   if (s.pilotSeesTruth) text += "; the pilot sees the truth";
   return text;
 }
@@ -221,6 +257,14 @@
 }
 
 namespace {
+
+// A figure's value in the units of the boat's model: radians for the inputs in "deg" and "deg/s",
+// as given for the others. figuresFollowInputs() makes the input's place in the table sure.
+double modelValue(const SensorSettings& s, Input input) {
+  const Figure& figure = kFigures[std::size_t(input) - std::size_t(Input::kGpsRate)];
+  const double value = s.*figure.member;
+  return runInput(input).unit.starts_with("deg") ? value * kRadiansPerDegree : value;
+}
 
 // The apparent wind of a boat heading theta at v, heeling phi, with its leeway derive
 // in the wind V.
@@ -266,18 +310,18 @@
 Sensors::Sensors(const SensorSettings& s, std::uint64_t seed, std::int64_t run)
     : active_(s.set()),
       pilotSeesTruth_(s.pilotSeesTruth),
-      gpsRate_(s.gpsRate),
-      gpsNoise_(s.gpsNoise),
-      glitchChance_(s.glitchChance),
-      glitchSize_(s.glitchSize),
-      compassNoise_(s.compassNoise * kRadiansPerDegree),
-      compassBias_(s.compassBias * kRadiansPerDegree),
-      gyroNoise_(s.gyroNoise * kRadiansPerDegree),
-      speedNoise_(s.speedNoise),
-      vaneNoise_(s.vaneNoise * kRadiansPerDegree),
-      anemometerNoise_(s.anemometerNoise),
-      heelNoise_(s.heelNoise * kRadiansPerDegree),
-      lagTicks_(std::llround(s.gpsLag * kTicksPerSecond)),
+      gpsRate_(modelValue(s, Input::kGpsRate)),
+      gpsNoise_(modelValue(s, Input::kGpsNoise)),
+      glitchChance_(modelValue(s, Input::kGlitchChance)),
+      glitchSize_(modelValue(s, Input::kGlitchSize)),
+      compassNoise_(modelValue(s, Input::kCompassNoise)),
+      compassBias_(modelValue(s, Input::kCompassBias)),
+      gyroNoise_(modelValue(s, Input::kGyroNoise)),
+      speedNoise_(modelValue(s, Input::kSpeedNoise)),
+      vaneNoise_(modelValue(s, Input::kVaneNoise)),
+      anemometerNoise_(modelValue(s, Input::kAnemometerNoise)),
+      heelNoise_(modelValue(s, Input::kHeelNoise)),
+      lagTicks_(std::llround(modelValue(s, Input::kGpsLag) * kTicksPerSecond)),
       gpsX_(seed, run, kGpsXStream),
       gpsY_(seed, run, kGpsYStream),
       glitch_(seed, run, kGlitchStream),
